When LevelDB is the store, a connector's forced-close state that exists only in the old hash file stays there after it is loaded. If that file is later lost or damaged, the connector comes back open. Loading such a state should also put it into LevelDB.

With LevelDB in use, connectorstate_load reads LevelDB first and, when the value is still empty, turns to the old hash file under store.lock. The bytes found are unpacked and applied with connectorstate_modify_connector, and that is all. LevelDB probably receives the record only when the connector's state is next saved, which may be long after the migration because saves follow a change of the forced-close bit. Until then the old file is the only copy.

I copy the record at the point where load has already found it. Walking the whole old file at start-up would also work, but it needs an iteration and a separate check of LevelDB for each key, whereas load already has the key, the bytes and LevelDB's answer. I leave the old file's record in place, since the file's opening comment says it is written alongside LevelDB and removed once empty. That comment gains a mention of the copy.

An empty value after the LevelDB read is not enough to justify the copy, because LdbStore::read returns -1 on a read error and 0 when the key is absent. So ldb_lacks is true only when the read returns 0 and the length is 0. The copy comes after storage_unpack_connectorstate succeeds, so a corrupt old record is not spread. I ignore a failed write: the state is still applied to this connector, and the next load can find the old record again. With the hash file alone as the store, ldb_lacks stays false and nothing is written to LevelDB. One consequence is that the copied record takes precedence over the old file at later loads, because LevelDB is read first.

Take a connector "smsc1" whose forced-close record is only in the old file. Today load marks it forced closed and LevelDB still has no "smsc1" key; if the file is gone at the next start, load finds 0 bytes and returns early. With the change, the first load also writes the same bytes to LevelDB, so the next start finds them without the file. A test should do exactly that: load once, shut down, delete the hash file, start again and expect the connector to be forced closed. A second case should check that an old record that does not unpack leaves LevelDB without the key.

@@ -1,6 +1,6 @@
 // The connector-state store: LevelDB, with an old Tokyo Cabinet hash file read where LevelDB has
-// nothing, written alongside and removed once empty; or the hash file alone. The tools link a null
-// twin of this module.
+// nothing (a record found so is copied to LevelDB), written alongside and removed once empty; or
+// the hash file alone. The tools link a null twin of this module.
 #include "connector/connectorstate-db.h"
 
 #include <cstdlib>
@@ -110,7 +110,11 @@
   const std::string_view key = key_of(c);
   C_LOG(c, XLOG_DEBUG2, "%s: %s enter\n", __func__, key.data());
   kyt::Vbuf value;
-  if (store.use_ldb) store.ldb.read(key, value.get());
+  // True when LevelDB answered that it holds no record; a failed read tells nothing.
+  bool ldb_lacks = false;
+  if (store.use_ldb) {
+    ldb_lacks = store.ldb.read(key, value.get()) == 0 && value.get()->len == 0;
+  }
   if (value.get()->len == 0 && store.lock) {
     kyt::MutexLock guard(store.lock);
     int size = 0;
@@ -124,6 +128,10 @@
   C_LOG(c, XLOG_DEBUG, "%s: %s found %d bytes\n", __func__, key.data(), len);
   connectorstate_t state;
   if (storage_unpack_connectorstate(value.get()->ptr, len, &state) != 0) return;
+  // Only the old file holds this record: LevelDB gets it too, so that the state outlives that
+  // file. Bytes that do not unpack are not copied; after a failed write the old file's record is
+  // still there for the next load.
+  if (ldb_lacks) store.ldb.write(key, value.get());
   connectorstate_modify_connector(c, &state);
 }
 
